The test that a factorial of x equals gamma of x+1 compares only the written results. If both statements fail, both results are empty and the test still passes. Make it fail when either statement fails or logs a record, and make a failure name the inputs involved. Also compare (-1.5)! with gamma(-0.5), where the value is negative. Correct the comment claiming that doubles are compared.

FactorialOfAHalfEqualsGammaOfOneAndAHalf evaluates 0.5! and gamma(1.5), then (-0.5)! and gamma(0.5), and compares the Value members of each pair. It looks at neither Ok nor Records. Evaluation::Value is a string that stays empty when the statement fails, so two failures compare as equal. The comment above the test is also wrong: it says EXPECT_EQ compares doubles, but it compares the written text.

Suppose a regression makes both 0.5! and gamma(1.5) fail. Under the present lines the comparison is an empty string against an empty string, and it passes. With the success of each statement asserted first, the same situation fails at the first Ok check, and the trace names 0.5! and gamma(1.5). Suppose instead that 0.5! starts to log a warning while still writing the right digits. The present test accepts that, whereas comparing both record lists with an empty list rejects it. A correct run gives the same outcome either way: both statements succeed, log nothing and write the same digits.

I put these checks into a fixture helper, ExpectSameValue, beside ExpectNear. Every pair needs the same five checks and the same trace, and repeating them in the test body would bury the pairs themselves. I considered calling ExpectNear on each side, but its default relative tolerance of 1e-13 would accept two results that differ in their last bits, and exact agreement is the purpose of this test. I also considered ExpectValue with fixed digits, but that would pin the last digits of the series, while this test only needs the two spellings to agree. Comparing the text is enough: the fixture starts from default settings, which write 20 significant digits, and 17 already distinguish any two doubles. Reading the text back through ValueOf would therefore add nothing.

The Ok checks use ASSERT_TRUE, as ExpectNear does, so that a failed statement does not also produce a meaningless comparison of values. ASSERT_TRUE returns only from the helper, so the remaining pairs still run. Each Evaluation holds its own copy of the records, so running the second statement does not disturb what the first one logged.

The third pair, (-1.5)! against gamma(-0.5), adds an argument for which gamma is negative, namely −2√π. Adding 1 to -1.5 is exact in a double, so both spellings ask for gamma at the same point. They should write identical digits as long as the factorial goes through the same computation as gamma, which it probably does, since the two existing pairs already demand that agreement. I leave out large integers on purpose: a factorial whose product is rounded logs a partial-loss warning that gamma does not, so such a pair would fail the record checks although its digits agree. The test keeps its name, because the first pair still describes it.

@@ -21,6 +21,21 @@
         // expected 0 would still allow 1e-15.
         EXPECT_NEAR(ValueOf(evaluation), expected, std::abs(expected) * relative + 1e-15);
         EXPECT_EQ(evaluation.Records, std::vector<std::string>{});
+    }
+
+    // Two spellings of one value: both statements succeed, log nothing and
+    // write the same digits.
+    void ExpectSameValue(const std::u16string& left, const std::u16string& right)
+    {
+        SCOPED_TRACE("inputs: " + Readable(left) + " and " + Readable(right));
+        const Evaluation first = Evaluate(left);
+        const Evaluation second = Evaluate(right);
+        // A failed statement leaves Value empty, so two failures would compare as equal.
+        ASSERT_TRUE(first.Ok);
+        ASSERT_TRUE(second.Ok);
+        EXPECT_EQ(first.Value, second.Value);
+        EXPECT_EQ(first.Records, std::vector<std::string>{});
+        EXPECT_EQ(second.Records, std::vector<std::string>{});
     }
 };
 
@@ -139,16 +154,14 @@
         ExpectFailure(row.Input, row.Records);
 }
 
-// EXPECT_EQ compares the doubles exactly, so the factorial of x and gamma of x+1 must produce the
-// same bits, not just close values.
+// The written texts are compared. Their 20 significant digits tell any two doubles apart, so the
+// factorial of x and gamma of x+1 must produce the same bits, not just close values.
 TEST_F(SpecialFunctions, FactorialOfAHalfEqualsGammaOfOneAndAHalf)
 {
-    const Evaluation factorial = Evaluate(u"0.5!");
-    const Evaluation gamma = Evaluate(u"gamma(1.5)");
-    EXPECT_EQ(factorial.Value, gamma.Value);
-    const Evaluation negativeFactorial = Evaluate(u"(-0.5)!");
-    const Evaluation gammaHalf = Evaluate(u"gamma(0.5)");
-    EXPECT_EQ(negativeFactorial.Value, gammaHalf.Value);
+    ExpectSameValue(u"0.5!", u"gamma(1.5)");
+    ExpectSameValue(u"(-0.5)!", u"gamma(0.5)");
+    // Gamma of a negative argument, with a negative value: −2√π.
+    ExpectSameValue(u"(-1.5)!", u"gamma(-0.5)");
 }
 
 // 1000! and gamma(200) overflow on their own, as OverflowsAndPoles expects, yet their logarithms
